The BIOS key tables compile even when a character row's plain and shifted strings differ in length, a named key lacks one of its four forms, or the named-key table's row count does not match the keys up to Del. Such slips should stop the build with a message saying what is wrong, not produce wrong keys at run time.

The rule for `kRows` exists only as a comment: the two strings of a row must have the same length, because a position found in one indexes the other. The compiler accepts any pair of strings. `kNamed` has a similar weakness. Its inner dimension is fixed at 4, so a row with only three forms is still legal, and the fourth becomes a default `BiosKey`, which has `ascii` 0 and `scan` 0. Its outer dimension is deduced, so a dropped or extra row compiles too. Nothing reports these mistakes, and they surface only as a wrong key.

Take the row starting at 30, where both strings have 12 characters. If the `"` were lost from the shifted string, the present code would still compile with 12 against 11. Position 10, the apostrophe, would then pair with `~`, and position 11, the backquote, with the string terminator. With the new check, `rows_match` returns false and the build stops with a message naming `kRows`. Likewise, if `{0, 163}` were missing from the Del row, Alt-Del would become the pair 0, 0. The console front-end does ask for Del with Alt, so that pair could reach a user. `forms_complete` finds the zero scan code and rejects the table.

I prefer `static_assert` to a run-time test because both tables are `constexpr` and their errors are programming errors, which no caller could sensibly handle. `std::strlen` is not a constant expression in standard C++, so a small recursive `length` does the counting. Zero is a safe sign of a missing form because every real entry needs a non-zero scan code.

The checks have limits. They cannot detect two characters swapped within a row, so the comment has to say that only the length is checked. The row count is compared with `NamedKey::Del`, so a key appended after Del without a table row would still pass, and I note there that Del is the last one. Valid tables give the same results as before, so existing tests should hold. A useful run-time test would pin the apostrophe shifting to `"` and Alt-Del giving scan code 163, since those also catch errors of order or value.

@@ -20,14 +20,21 @@
   const char* shifted;
 };
 // The plain and shifted strings of a row must stay the same length and order, since a position
-// found in one indexes the other. In the last row '/' is at position 10, so its scan code is 43 +
-// 10 = 53.
+// found in one indexes the other; rows_match checks the length only. In the last row '/' is at
+// position 10, so its scan code is 43 + 10 = 53.
 constexpr KeyRow kRows[] = {
     {2, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+constexpr int length(const char* s) { return *s ? 1 + length(s + 1) : 0; }
+constexpr bool rows_match() {
+  for (const KeyRow& row : kRows)
+    if (length(row.plain) != length(row.shifted)) return false;
+  return true;
+}
+static_assert(rows_match(), "kRows: the plain and shifted strings of a row differ in length");
 
 // Plain, Shift, Ctrl and Alt forms of each named key, in NamedKey order.
 constexpr BiosKey kNamed[][4] = {
@@ -47,6 +54,17 @@
     {{0, Scan::Ins}, {0, Scan::Ins}, {0, 146}, {0, 162}},        // Ins
     {{0, Scan::Del}, {0, Scan::Del}, {0, 147}, {0, 163}},        // Del
 };
+
+// A form left out of a row is zero-filled, so it shows as scan code 0. Del is the last NamedKey.
+constexpr bool forms_complete() {
+  for (const auto& forms : kNamed)
+    for (const BiosKey& form : forms)
+      if (form.scan == 0) return false;
+  return true;
+}
+static_assert(forms_complete(), "kNamed: a key lacks its plain, Shift, Ctrl or Alt form");
+static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == static_cast<std::size_t>(NamedKey::Del) + 1,
+              "kNamed: the number of rows does not match the NamedKey values up to Del");
 
 }  // namespace
 
